The value dialog tests do not cover a dialog that the user edits and then cancels. No test changes values on a facade and drops it without committing, so edits that leak early into the parameter or the caller's variable could go unnoticed. Add coverage for double, range and int parameters, with both kinds of destination, showing that abandoned edits change nothing.

The comment at the top of the test file describes a cycle that always ends in commit(): edits come in through setValue() and setUpper(), and commit() converts, orders, limits and stores them. It says where the result goes and that change counters reveal a property write. It does not say what must happen when the dialog is cancelled, which is the other normal way for such a dialog to end. In the facade's interface, setValue() and setUpper() only assign members, and commit() is documented as the step taken when the dialog was accepted, so the expected answer is that the destination stays as it was.

This needs its own case because a check made after commit() cannot separate an early write to a caller's variable from the proper one. A plain double or int32_t has no counter. If setValue() wrote straight through to a caller's variable, the variable would hold the same final value once commit() had run. A write made while the facade is destroyed would also escape any check that runs while the facade is still alive. I therefore want edits with no commit(), and checks that run after the facades are gone.

I put all six facades in one inner scope: a double, a range and an int on the property, and the same three kinds on outside variables. The scope ends before the first expectation, so the destructors are covered along with the setters. For the properties I compare both the change counter and the value. The counter matters because a write of the old value would leave the value equal and still tell the engine that something changed. The outside variables can only be compared by value, so each edit has to differ from the starting value even after conversion.

Take kLevel, which is shown in dB. The property starts at 1.0 and the outside variable at 0.5, and both facades receive -20.0. A leaked write would leave about 0.1, whereas the test expects exactly 1.0 with an unmoved counter, and exactly 0.5. For kSteps the edit is -7.5, which would be stored as -7, while the property must stay at 3 and the variable at 4. For kBand the edit is 500 to 700, which lies inside the bounds of 100 and 1000. The property must stay at 200 to 400 and the variable at 300 to 600. At present, none of these abandoned edits is checked.

Exact comparison is right here, even for the doubles, because an untouched destination goes through no conversion. The range facades need both setValue() and setUpper(), since a leak could sit in either setter. I also extend the opening comment with the cancel rule, so that it still describes what the tests check. The facade itself needs no change, because its interface already promises this behaviour.

@@ -3,6 +3,7 @@
  * takes edits through setValue() and setUpper(), and commit() converts, orders, limits and stores
  * them. The destination is the contraption's property, or a caller's variable when the facade
  * comes from forDouble, forRange or forInt. Change counters tell whether a property was written.
+ * A facade destroyed without commit(), as after Cancel, must leave its destination untouched.
  * Kinds without such a dialog must fail an assertion.
  */
 #include "ParameterDialogsTestSupport.h"
@@ -136,6 +137,42 @@
     EXPECT_EQ(kinds_->steps_.changeCounter(), stepsCounter);
 }
 
+TEST_F(SetValueFacadeTest, EditsWithoutCommitLeaveTheDestinationAlone)
+{
+    const int32_t levelCounter = kinds_->level_.changeCounter();
+    const int32_t bandCounter = kinds_->band_.changeCounter();
+    const int32_t stepsCounter = kinds_->steps_.changeCounter();
+    double level = 0.5;
+    Range band{300.0f, 600.0f};
+    int32_t steps = 4;
+    {
+        // The facades end with this scope, so a write from a destructor would show below too.
+        SetValueDialogFacade levelFacade(kinds_, kLevel);
+        SetValueDialogFacade bandFacade(kinds_, kBand);
+        SetValueDialogFacade stepsFacade(kinds_, kSteps);
+        SetValueDialogFacade outsideLevel = SetValueDialogFacade::forDouble(kinds_, kLevel, level);
+        SetValueDialogFacade outsideBand = SetValueDialogFacade::forRange(kinds_, kBand, band);
+        SetValueDialogFacade outsideSteps = SetValueDialogFacade::forInt(kinds_, kSteps, steps);
+        levelFacade.setValue(-20.0);
+        outsideLevel.setValue(-20.0);
+        bandFacade.setValue(500.0);
+        bandFacade.setUpper(700.0);
+        outsideBand.setValue(500.0);
+        outsideBand.setUpper(700.0);
+        stepsFacade.setValue(-7.5);
+        outsideSteps.setValue(-7.5);
+    }
+    EXPECT_EQ(kinds_->level_.changeCounter(), levelCounter);
+    EXPECT_EQ(kinds_->level_.value(), 1.0);
+    EXPECT_EQ(kinds_->band_.changeCounter(), bandCounter);
+    EXPECT_EQ(kinds_->band_.value(), (Range{200.0f, 400.0f}));
+    EXPECT_EQ(kinds_->steps_.changeCounter(), stepsCounter);
+    EXPECT_EQ(kinds_->steps_.value(), 3);
+    EXPECT_EQ(level, 0.5);
+    EXPECT_EQ(band, (Range{300.0f, 600.0f}));
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(SetValueFacadeTest, OtherKindsAreProgrammingErrors)
 {
     // An enum answers true to isIntegerParameter() but is still refused here, and forInt below
